A Python helper script that never finishes blocks the whole test program: run_python_helper waits for its output and then for its exit without any bound, whereas a receiver is killed once its timeout passes. Helper scripts should get a time limit as well, five minutes by default and adjustable in milliseconds through the environment variable QUORVEL_HELPER_LIMIT_MS. When the limit passes, the script should be killed, the caller should get an empty string, and standard error should say which script it was and what it had printed. Helpers that finish in time must return the same output as today.

run_python_helper starts a script, reads its standard output until read returns 0 or less, closes the descriptor and then calls waitpid with no flags. Neither step has a bound. If the script hangs while it holds its standard output open, the read call blocks for as long as the script lives. If it closes its standard output but keeps running, the loop ends and waitpid blocks instead.

TestReceiver::finish in the same file treats its child differently. It polls waitpid with WNOHANG until timeout_ms has passed, then sends SIGKILL and reaps the child. Callers already rely on that with values such as 20000 and 3000. A helper script is a child of the same kind, started by the same spawn_python, so it is awkward that only the receiver is bounded.

Both unbounded waits have to fall under one deadline. A limit on reading alone would still leave the hang after a closed output, and a limit on the exit alone would never be reached while read blocks. I therefore take a single deadline right after the spawn and use it for the reading loop as well as for the reaping.

For the reading part I put poll in front of read. The descriptor is a blocking one, so read itself cannot be given a timeout, but poll can, and poll.h is already included. The alternative that the code suggests is the reader thread of TestReceiver, joined after the child is reaped. That would need a thread, a mutex and a shared buffer for a function that has nothing else to do while it waits, so poll in the calling thread is simpler.

The reaping part already exists inside finish. I move that loop, together with the kill and the final waitpid, into a function called end_child, which takes the pid and a deadline and returns whether the child ended by itself. finish ignores the result because it only needs the child to be gone before it sets pid_ to -1. Its behaviour stays as it is: the same 5 ms polling interval, the same SIGKILL, and the same straight path to the kill when the deadline has already passed.

The result of end_child matters for the helper. If the reading loop stops because the deadline is reached, end_child finds the deadline passed, skips its polling loop, kills the script and returns false. It must not return true in that case, because output could then still be unread and a cut-off string would be returned as complete. This is why the loop compares steady_clock time directly with the deadline and does not test a rounded number of milliseconds.

Rounding matters for the poll timeout too. With 0.4 ms left, duration_cast would give 0 and the loop would spin through several poll calls until the deadline. std::chrono::ceil gives 1 ms, which sleeps once and then finds the deadline reached. ceil belongs to C++17, and the file already needs that standard, since a.data() has to yield a char* for argv.

A signal can interrupt poll. In that case it returns -1 with errno set to EINTR, and the loop goes round again, recomputing the remaining time from the same deadline, so interruptions do not extend the limit. Any other poll error leaves the loop, much as a read error does today, and the script still gets the rest of its time to exit. When the script closes its end, poll reports the hangup, read returns 0 and the loop ends in the usual way.

On a timeout the function returns an empty string, which is also what it returns when the spawn fails. Returning the partial output is tempting, but a script that prints its verdict and then hangs would look like a successful run to a test that only compares the text. The partial text is still useful for finding the cause, so it goes to standard error together with the script name and the limit. Without that message, a failing test would show an empty string and no hint of a killed process.

The default has to be long enough that it does not cut off a helper that works today. I choose five minutes, which is probably far more than any of these scripts needs, though the slowest callers still have to be checked against it. The environment variable covers the rest: a slow machine can raise the limit, and someone chasing a hang can lower it to a few seconds. It also avoids a new parameter on run_python_helper, whose declaration lives in the header and stays as it is.

The variable is read strictly. helper_limit accepts a whole decimal number from 1 up to INT_MAX, because poll takes its timeout as an int. An empty value, "0", "-5", "2s" or a number above INT_MAX leaves the default in force. I use strtoll because its saturated result for an oversized number is still above INT_MAX and is rejected by the same comparison, so errno needs no check there.

Take a script that prints "ok" with a newline and then sleeps forever, with QUORVEL_HELPER_LIMIT_MS set to 2000. Under the present code the first read delivers 3 bytes, the second read blocks, and run_python_helper never returns. Under the new code the first pass reads the same 3 bytes, the next poll waits for what remains of the 2000 ms and returns 0, and the loop head sees that the deadline is reached. The script is killed, the message shows the name, 2000 ms and "ok", and the caller receives an empty string.

Now take a script that prints the same line and exits at once. Today the result is "ok" plus the newline, and it stays exactly that, because read returns 0 well before the deadline and end_child reaps the child and returns true. The one difference in timing is that the exit is now noticed by polling, so a script that has closed its output but has not quite ended can cost an extra 5 ms sleep. For a test helper that does not matter.

A test should pin down three cases with a low limit in the environment: a script that sleeps with its output open, one that closes its output and then sleeps, and one that ends normally after printing more than a pipe holds. The first two should return an empty string soon after the limit, and the third should return its full output. Such tests need small scripts beside the existing ones, so they belong in a separate step. For finish, the existing receiver tests exercise the shared reaping path.

@@ -2,8 +2,10 @@
  * Runs Python scripts as child processes and collects what they print through a pipe on their
  * standard output. For the receiver, a reader thread appends raw bytes to a buffer under a mutex,
  * while start polls that buffer for the ready line and lines cuts it into complete lines. Shutdown
- * has a fixed order: reap the child, join the reader, close the descriptor. The JSON helpers
- * search text instead of parsing, so they depend on exactly one space after each colon.
+ * has a fixed order: reap the child, join the reader, close the descriptor. Helper scripts are
+ * read in the calling thread instead, under a time limit that QUORVEL_HELPER_LIMIT_MS can change.
+ * The JSON helpers search text instead of parsing, so they depend on exactly one space after each
+ * colon.
  */
 #include "test_receiver.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a helper script may run, unless the environment variable names another limit.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::minutes(5);
+constexpr const char* kHelperLimitVar = "QUORVEL_HELPER_LIMIT_MS";
+
+std::chrono::milliseconds helper_limit() {
+    const char* text = std::getenv(kHelperLimitVar);
+    if (text == nullptr) return kHelperLimit;
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    // Only a whole positive number counts, so "2s" or "0" keeps the default. The upper bound is
+    // there because poll takes its timeout as an int.
+    if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) return kHelperLimit;
+    return std::chrono::milliseconds(ms);
+}
 
 int spawn_python(const std::string& script, const std::vector<std::string>& args, int* out_fd) {
     int pipefd[2];
@@ -53,6 +73,19 @@
     }
     *out_fd = pipefd[0];
     return pid;
+}
+
+// Waits for the child until the deadline, then kills it. The child is reaped either way; the result
+// tells whether it ended by itself. A deadline that has already passed always kills.
+bool end_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -124,19 +157,7 @@
 std::vector<std::string> TestReceiver::finish(int timeout_ms) {
     if (pid_ > 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        int status = 0;
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        end_child(pid_, deadline);
         pid_ = -1;
     }
     // Joining first lets the reader drain the pipe to its end, and keeps the descriptor open while
@@ -164,15 +185,31 @@
     if (pid < 0) return {};
     std::string out;
     char buf[4096];
+    // One deadline covers the whole run, because a script can also hang after closing its output.
+    const std::chrono::milliseconds limit = helper_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Output is drained before waiting, since a child blocked on a full pipe would never exit.
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // Interrupted or out of time; the head of the loop tells which.
+        if (ready <= 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!end_child(pid, deadline)) {
+        // Partial output could pass for a complete answer, so the caller gets none of it.
+        std::fprintf(stderr, "%s killed after %lld ms, output so far:\n%s\n", script.c_str(),
+                     static_cast<long long>(limit.count()), out.c_str());
+        return {};
+    }
     return out;
 }
 
